The TSL2591 model's tests check the sensor's integration times only in part. The moment at which a cycle completes is tested at 200 ms alone, full scale at 100 and 200 ms, and count scaling skips 300, 400 and 500 ms. The tests also never check that the channels hold still between the first cycle and the second. Of the special functions that clear the ALS interrupts, only the one that clears both is exercised. Cover all six integration times and all three clearing functions, so that a model wrong in one setting cannot mislead the driver tests built on it.

The model takes its integration time from a code in the low bits of CONTROL. Code 0 is 100 ms, and each further code adds 100 ms, up to 600 ms at code 5. The present tests pick single codes out of that range. The cycle timing test writes 0x11, which is medium gain at 200 ms, and the saturation test writes 0x30 and then 0x31. If the model mistook the period of code 3, neither test would notice.

The timing test has a second gap. It sleeps 195 ms, expects both channels at 0 and AVALID clear, sleeps another 6 ms and expects counts and AVALID. Its name promises that the channels update only when a period completes, but it looks only at the first period. A model that waited for the first cycle and then followed the light on every read would still pass.

The interrupt test has a similar hole. It raises the persist and the no-persist interrupt together, sends 0xE7 and expects STATUS to fall from 0x31 to 0x01. The register map also names a function that clears the persist interrupt alone and one that clears the no-persist interrupt alone. If the model cleared both bits for all three functions, the present test would be satisfied, because it only sends the function for which that is right.

I make the integration time a test parameter instead of looping over the codes inside one test. The data registers keep their last values while the sensor is off, so in a loop a later code could pass on counts that an earlier one left behind. With a parameter, each code gets a fresh fixture and therefore a fresh board, and a failure carries the time in its test name, such as 300ms. The scaling cases are already parameterised in this way, so the shape is familiar in this suite.

The period comes from a small helper on the parameterised fixture: 0.1 s times the code plus one. I write that rule in the test on purpose and do not ask the model for it. The model's own period function is private anyway, and a test that borrowed the expected value from the code under test would prove little.

The margins need some care, because every transfer takes board time at the bus's 100 kHz. A word read is five bytes, so it costs roughly half a millisecond. The first part keeps the present margins: it sleeps to 5 ms before the end, makes three reads and sleeps 6 ms. The reads take a little over 1 ms together, so they finish before the cycle ends, and the following sleep lands a little more than 2 ms after it.

For the second cycle I keep the first counts, double the light from 500 to 1000 lux and sleep for the period less 10 ms. By then the reads and the earlier overshoot have used about 4 ms of the second cycle, so the test stands about 6 ms before its end. Both channels must still equal the first counts there. After another 10 ms both must be higher. I compare with greater-than and not with a ratio of 2, because proportionality is the scaling test's subject.

Take code 5 as an example. Today the timing test never sets it, so a model that finished this cycle after 500 ms would pass that test. The new test sleeps 595 ms and expects 0 on both channels, so the same model would fail at once. With the right period of 600 ms, the counts appear after the 6 ms sleep, hold through the 590 ms sleep and rise after the last 10 ms.

Full scale depends on the same code: 37888 at 100 ms and 65535 at every longer time. I keep the first half of the saturation test as it is, at maximum gain and 100 ms, and let the second half use the parameter's code. For codes 1 to 5 the channels must then move from 37888 to 65535, so the values left from the first half cannot satisfy the check. Code 0 expects 37888 again, which is the weaker case, but it does no harm. The second sleep is 1.25 periods, which gives 250 ms for code 1, exactly what the test sleeps now.

The scaling cases lack the ratios 3, 4 and 5, so I add codes 2, 3 and 4 against code 0. The light has to keep the longer measurement below 37888, which the test asserts, while giving the shorter one enough counts for a tolerance of 1 percent. The existing 200 ms case uses 20000 lux, a product of 40000 lux times units of 100 ms. I choose 13000, 10000 and 8000 lux, whose products are 39000, 40000 and 40000, so the high counts stay at or below the level of a case that is already accepted.

For the interrupts I describe each function by its command byte and the STATUS it should leave. The setup stays the same for all three: zero persist thresholds, PERSIST at 0x01 and ENABLE at 0x93, now written with its bit names. After 250 ms STATUS must be 0x31. Command 0xE6 should then leave 0x21, the no-persist interrupt with AVALID. Command 0xEA should leave 0x11, the persist interrupt with AVALID, and 0xE7 still leaves 0x01. The sleep ends between the second and the third 100 ms cycle, so no new cycle sets a bit again before STATUS is read.

The check that the byte after a special function reaches no register stays, and it now runs for all three commands. I build those commands from the shared register map with a helper beside the existing one for normal transactions, and I take the ENABLE and STATUS bits from the same map. This keeps the expected values readable: a status of NPINTR and AVALID says more than 0x21 does.

I leave two neighbouring subjects out. Longer persist settings and the function that forces an interrupt would need exact rules for when each status bit rises, and those still have to be checked against the model before a test can pin them. They are also separate from the question of whether each integration time and each clearing function behaves as it should.

No existing check gets weaker. The 200 ms timing case and the move from 100 to 200 ms at saturation survive as code 1, and 0xE7 survives as one of three cases. The test names do change, because parameterised tests carry a suite prefix and a suffix, so anyone who filters on the old names has to adapt the filter. The extra run time should be small, since the board runs on a virtual clock where a sleep moves time on at once.

@@ -21,7 +21,13 @@
               AILTL = command(reg::AILTL), AIHTH = command(reg::AIHTL + 1),
               PERSIST = command(reg::PERSIST), ID = command(reg::ID), STATUS = command(reg::STATUS),
               C0DATA = command(reg::C0DATAL), C1DATA = command(reg::C1DATAL);
-constexpr int PON = reg::ENABLE_PON, AEN = reg::ENABLE_AEN;
+// COMMAND bytes of the special functions: CMD and special transaction with the function's code.
+constexpr int special(uint8_t function) {
+  return reg::COMMAND_CMD | reg::TRANSACTION_SPECIAL | function;
+}
+constexpr int PON = reg::ENABLE_PON, AEN = reg::ENABLE_AEN, AIEN = reg::ENABLE_AIEN,
+              NPIEN = reg::ENABLE_NPIEN;
+constexpr int AVALID = reg::STATUS_AVALID, AINT = reg::STATUS_AINT, NPINTR = reg::STATUS_NPINTR;
 
 sim::Conditions light(double lux, double infrared_ratio) {
   sim::Conditions c = sim::still_conditions();
@@ -64,15 +70,35 @@
   EXPECT_EQ(read(CONTROL), 0x00);
 }
 
-TEST_F(Tsl2591Model, UpdatesBothChannelsOnlyWhenAnIntegrationPeriodCompletes) {
-  integrate(0x11, 0.195);  // medium gain, 200 ms
+// Each integration time code, 0 to 5, on a board of its own: 100 ms and 100 ms more per code.
+class Tsl2591ModelIntegrationTime : public Tsl2591Model, public testing::WithParamInterface<int> {
+ protected:
+  double period() const { return 0.1 * (GetParam() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, Tsl2591ModelIntegrationTime, testing::Range(0, 6),
+                         [](const auto& info) {
+                           return std::to_string(100 * (info.param + 1)) + "ms";
+                         });
+
+TEST_P(Tsl2591ModelIntegrationTime, UpdatesBothChannelsOnlyWhenAnIntegrationPeriodCompletes) {
+  integrate(0x10 | GetParam(), period() - 0.005);  // medium gain
   EXPECT_EQ(ch0(), 0);
   EXPECT_EQ(ch1(), 0);
-  EXPECT_EQ(read(STATUS) & 0x01, 0) << "AVALID before the first cycle ends";
+  EXPECT_EQ(read(STATUS) & AVALID, 0) << "AVALID before the first cycle ends";
   lguSleep(0.006);
-  EXPECT_GT(ch0(), 0);
-  EXPECT_GT(ch1(), 0);
-  EXPECT_EQ(read(STATUS) & 0x01, 0x01);
+  const int first0 = ch0(), first1 = ch1();
+  EXPECT_GT(first0, 0);
+  EXPECT_GT(first1, 0);
+  EXPECT_EQ(read(STATUS) & AVALID, AVALID);
+  // Twice the light shows only once the second cycle ends.
+  use_light(1000.0, 0.15);
+  lguSleep(period() - 0.010);
+  EXPECT_EQ(ch0(), first0);
+  EXPECT_EQ(ch1(), first1);
+  lguSleep(0.010);
+  EXPECT_GT(ch0(), first0);
+  EXPECT_GT(ch1(), first1);
 }
 
 TEST_F(Tsl2591Model, IntegratesOnlyWhilePoweredAndEnabled) {
@@ -132,30 +158,53 @@
                                          Scaling{0x10, 0x20, 100.0, 400.0 / 24.5, 400.0 / 24.5},
                                          Scaling{0x20, 0x30, 20.0, 9200.0 / 400.0, 9900.0 / 400.0},
                                          Scaling{0x00, 0x01, 20000.0, 2.0, 2.0},  // 200 / 100 ms
+                                         Scaling{0x00, 0x02, 13000.0, 3.0, 3.0},  // 300 / 100 ms
+                                         Scaling{0x00, 0x03, 10000.0, 4.0, 4.0},  // 400 / 100 ms
+                                         Scaling{0x00, 0x04, 8000.0, 5.0, 5.0},   // 500 / 100 ms
                                          Scaling{0x00, 0x05, 4000.0, 6.0, 6.0}),  // 600 / 100 ms
                          [](const auto& info) { return scaling_name(info.param); });
 
-TEST_F(Tsl2591Model, SaturatesAtFullScaleOfTheIntegrationTime) {
+TEST_P(Tsl2591ModelIntegrationTime, SaturatesAtFullScaleOfTheIntegrationTime) {
   use_light(100000.0, 0.3);
   integrate(0x30, 0.15);  // maximum gain, 100 ms
   EXPECT_EQ(ch0(), 37888);
   EXPECT_EQ(ch1(), 37888);
   write(ENABLE, 0x00);
-  integrate(0x31, 0.25);  // 200 ms
-  EXPECT_EQ(ch0(), 65535);
-  EXPECT_EQ(ch1(), 65535);
-}
-
-TEST_F(Tsl2591Model, SpecialFunctionE7ClearsBothAlsInterrupts) {
+  const int full_scale = GetParam() == 0 ? 37888 : 65535;
+  integrate(0x30 | GetParam(), 1.25 * period());
+  EXPECT_EQ(ch0(), full_scale);
+  EXPECT_EQ(ch1(), full_scale);
+}
+
+// A special function that clears ALS interrupts, and the STATUS it leaves when both had fired.
+struct InterruptClear {
+  const char* name;  // the interrupts it clears
+  int command;
+  int status_after;
+};
+void PrintTo(const InterruptClear& c, std::ostream* os) { *os << c.name; }
+
+class Tsl2591ModelInterruptClear : public Tsl2591Model,
+                                   public testing::WithParamInterface<InterruptClear> {};
+
+TEST_P(Tsl2591ModelInterruptClear, SpecialFunctionClearsItsOwnInterruptsAlone) {
+  const InterruptClear function = GetParam();
   // Thresholds that channel 0 lies above: the persist and the no-persist interrupt both fire.
   for (int reg = AILTL; reg <= AIHTH; ++reg) write(reg, 0x00);
   write(PERSIST, 0x01);
-  write(ENABLE, 0x93);  // NPIEN, AIEN, AEN, PON
+  write(ENABLE, NPIEN | AIEN | AEN | PON);
   lguSleep(0.25);
-  ASSERT_EQ(read(STATUS), 0x31);
-  write(0xE7, 0x13);
-  EXPECT_EQ(read(STATUS), 0x01);
+  ASSERT_EQ(read(STATUS), NPINTR | AINT | AVALID);
+  write(function.command, 0x13);
+  EXPECT_EQ(read(STATUS), function.status_after);
   EXPECT_EQ(read(AIHTH), 0x00) << "the byte after a special function goes to no register";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Tsl2591ModelInterruptClear,
+    testing::Values(InterruptClear{"Persist", special(reg::SF_CLEAR_ALS_INT), NPINTR | AVALID},
+                    InterruptClear{"NoPersist", special(reg::SF_CLEAR_NP_INT), AINT | AVALID},
+                    InterruptClear{"Both", special(reg::SF_CLEAR_ALS_AND_NP_INT), AVALID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
